In the GameOverr tests, the check on the death display only says yes or no. When it fails, nobody can tell which of its three effects is wrong. When the player should be alive, it also passes if one or two of the effects happened anyway. A failure should name the effects that are wrong, and a living player should show none of them.

`display_applied()` joins three facts with `&&`: `shown` is active, `hidden` is inactive, and `controlImage` is disabled. Both tests that use it compare the resulting bool with whether a death is expected. This loses information in two ways. On a failure, gtest can print only `false` against `true`, so the reader has to find the faulty effect with a debugger. And when no death is expected, `false` is satisfied as soon as one effect is missing. The comment above the helper admits this.

The second loss matters more, because it hides a wrong result. Take the row with health 1, which must live, and suppose that `GameOverr` wrongly deactivates `hidden` while leaving the other two alone. Today `shown.active_self()` is false, so `display_applied()` returns `false`, which equals `c.dies`, and the row passes. With the new check, the same state fails with the text: the death display should be absent, but "Hidden" is inactive. Now take a death where only the control image stays enabled. Both versions fail, but today the output is just the two bools, while the new text says that the display should be applied, but the control image is still on.

I want the helper to receive the expected outcome and return a `::testing::AssertionResult`. It then compares each effect with that expectation separately and collects a phrase for every effect that disagrees. Three separate `EXPECT_EQ` lines at both call sites would also catch partial displays, but they would repeat the same knowledge twice, and the inverted senses of `hidden` and `controlImage` would be easy to get wrong. Keeping the bool and streaming extra text after it would improve the message but leave the living case as loose as before.

The expected value has to go into the helper, because an effect is only wrong relative to it: an active `shown` is right after a death and wrong without one. If several effects disagree, they all appear in one message, separated by commas, so a display that never ran is easy to tell from one that stopped halfway. When a death is expected, the condition for passing is the same as today: all three effects must be present. When none is expected, the condition becomes stricter, since all three must be absent. The comment about what `false` means no longer holds, so it has to be replaced.

The stricter half relies on each case starting with `shown` inactive, `hidden` active and the control image enabled. The loops probably restore that state before every case, but this has to be checked, because otherwise effects left by an earlier death would be reported against a living player. `GameOverr` itself describes the death display as one step that shows, hides and switches off the control, and it runs that step for death states, so neither a healthy player nor the hurt state should trigger any part of it. The checks on `health.matt`, the animator state and the bar keep their present form, as they already compare single values.

@@ -33,10 +33,21 @@
         health.music = ObjectRef(&music);
         run();
     }
-    // True needs all three effects together. False means that at least one is missing, not that
-    // none of them happened.
-    bool display_applied() const {
-        return shown.active_self() && !hidden.active_self() && !controlImage.enabled();
+    // Judges each effect of the death display by itself: all three must be there when `applied`
+    // is true, and none of them when it is false. A failure names every effect that is wrong.
+    ::testing::AssertionResult display_is(bool applied) const {
+        std::string wrong;
+        const auto check = [&](bool happened, const char* if_happened, const char* if_not) {
+            if (happened == applied) return;
+            if (!wrong.empty()) wrong += ", ";
+            wrong += happened ? if_happened : if_not;
+        };
+        check(shown.active_self(), "\"Shown\" is active", "\"Shown\" is still inactive");
+        check(!hidden.active_self(), "\"Hidden\" is inactive", "\"Hidden\" is still active");
+        check(!controlImage.enabled(), "the control image is off", "the control image is still on");
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the death display should be " << (applied ? "applied" : "absent") << ", but " << wrong;
     }
     float bar_fill() const { return health.BloodPlayer->fill_amount(); }
 };
@@ -63,7 +74,7 @@
         run();
         EXPECT_NEAR(bar_fill(), c.fill, 1e-5f);
         EXPECT_EQ(state(), c.dies ? "MORT" : "Blend Tree");
-        EXPECT_EQ(display_applied(), c.dies);
+        EXPECT_TRUE(display_is(c.dies));
         EXPECT_FALSE(health.matt) << "the flag waits for the animator to report the death";
         // Death takes two frames: the first forces "MORT" because of the health, the second finds
         // the animator in that state and sets the flag.
@@ -93,7 +104,7 @@
         play(s);
         run();
         EXPECT_EQ(health.matt, death);
-        EXPECT_EQ(display_applied(), death);
+        EXPECT_TRUE(display_is(death));
         EXPECT_FALSE(screen.active_self()) << "the game-over screen waits for GameOver";
     }
 }
